The record navigation tests press past an end of the records only at the first Reserve Summary record. The last record, both ends on Reserve Detail and Expense Items, and an association with a single summary have no such check, and neither do the Records menu's four move commands. A fault that left a tab standing past its last row could go unnoticed.

Please cover these cases, including that navigation goes on correctly after a beep at the ends of the Reserve Summary. Also check that expense items follow the study year moved to, and that the four record keys do nothing while the window is hidden. Existing checks must stay.

The main window's tabs share one navigation routine. `DataControl` is declared as moving a recordset for a numbered slot, and its contract says that moving past either end beeps and stays on the end record. That is a promise about two ends and several tabs, but the present tests hold the program to only a part of it.

What is checked today is the first end of the Reserve Summary. The test starts at the third of three records, presses `moveprior` twice to reach the first, presses it a third time and expects one beep with the status still at "Record 1 of 3". It then jumps with `movelast`, goes to the first record again and takes one step forward. The key that could run off the last row is never pressed there while the last row is current.

That leaves a specific fault undetected. Reaching an end probably means that the recordset steps beyond the last row, notices it and steps back. If the step back were missing, the status text could still look right while the recordset stood past its rows. A single check of the status after the beep would not show this. The next press in the opposite direction would, because it starts from the wrong position.

So the check I want is a beep at the end followed by a move away from it. After the load the record is 3 of 3. Pressing `movenext` must give one beep and leave "Record 3 of 3" with 12/31/2011 in the fiscal year field. Pressing `moveprior` must then give "Record 2 of 3" with 12/31/2010. A recordset left beyond the last row would only come back to the third record on that press, and the test would fail on the status. For the same reason I add a step forward after the beep at the first record, which must lead to the second.

Nearly every press in these tests asks one of two questions: did it move without a sound, or did it stop with one beep. Spelled out each time, that is a key press, a status check and a beep count, and the present lines often leave out the last. I therefore turn the `RecordsTest` alias into a small class derived from `MainWindowTest` with two helpers. `expectMove` takes the key and the expected status and requires the beep count to stay put. `expectStop` takes the key alone, remembers the status and requires exactly one more beep.

Both helpers compare the beep count with its value just before the press and do not rely on an absolute number. That way they can be used at any point of a test, for instance after picking another association, without depending on what earlier steps did. The test of the first record keeps its absolute counts of 0 and 1 as well, because these also say that the load itself makes no sound.

A helper has one drawback: a failed expectation names the line inside the helper and not the press that caused it. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so the report carries the calling line and the key. The recorded lists of the test services already take their location in this way, so it fits the language version and the habits of the test code. It needs the `<source_location>` header, which I include directly.

I also considered one parameterised test over tabs and keys. The tabs show different fields, though, and the useful checks are the names that a reader recognises, such as Roof and Paint or Insurance and Landscaping. Separate tests with these names are easier to read when one fails, and the helpers already take away most of the repetition.

Reserve Detail and Expense Items get the same treatment at both ends. On the component tab, `moveprior` at Roof must stop there, `movelast` must show Paint as "Record 2 of 2", `movenext` must stop at Paint, and `movefirst` must return to Roof. I also check that `mstrReserveYear` and the fiscal year field still belong to 2011, since moving among components must not touch the summary. The expense tab does the same with Insurance and Landscaping, and there the unit selector has to follow from Year to Month.

An association with a single summary is the tightest case, because its only record is both the first and the last. Association 0 shows "Record 1 of 1" with 06/30/2011, so `moveprior` and `movenext` must each beep once and leave that record on show. A mistake in handling either end would have no second record to hide behind.

Expense items depend on the study year, so moving on the first tab decides what the third tab reads. I copy the 2011 expense table to 2010 and delete Insurance from the copy before the load. After one `moveprior`, the expense tab must show "Record 1 of 1" with Landscaping at $1,500.00. If the tab went on reading 2011, it would show "Record 1 of 2" with Insurance, so the two years cannot be confused. The table created from the prior year gains a check of its second row too: 1,500 raised by 3.2 % is 1,548, still with the unit Month.

The Records menu is a second route to the same commands. Its items are documented as carrying out the toolbar keys, with elements 1 to 4 standing for first, prior, next and last, which are also the values of `DataControlFirst` to `DataControlLast`. I trigger the items through the fixture's `trigger` and index them with these enumerators. The order prior, first, next, last makes each item change the record, so a swapped pair would show at once. One more press of next must then beep.

The hidden-window test presses `moveprior` alone, and I extend it to the four record keys. The beep count matters there as well: `movenext` at the third record would leave the status unchanged even if the key were carried out, and only the missing beep tells that it was ignored. Checking the status alone would pass for the wrong reason.

I leave some situations out on purpose. The contract says little about how the keys behave on an empty tab or on the Dues Calculator, and I do not want to fix a guess as an expectation. No program code changes, and the existing test names stay as they are. The expectations rest on the fixture's rows and on the documented behaviour of navigation, so the suite still has to be run once to confirm them.

@@ -21,11 +21,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <source_location>
+
 using namespace main_window_test;
 
 namespace {
 
-using RecordsTest = MainWindowTest;
+class RecordsTest : public MainWindowTest {
+protected:
+    // Presses a record key that has a record to go to: the status becomes the given one, without a beep.
+    void expectMove(const QString& key, const QString& status,
+                    std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), key.toStdString());
+        const int beeps = services.desktop.beeps;
+        pressToolbarKey(key);
+        EXPECT_EQ(statusText(), status);
+        EXPECT_EQ(services.desktop.beeps, beeps);
+    }
+
+    // Presses a record key at the end it moves towards: one beep, and the status stays as it is.
+    void expectStop(const QString& key, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), key.toStdString());
+        const int beeps = services.desktop.beeps;
+        const QString status = statusText();
+        pressToolbarKey(key);
+        EXPECT_EQ(statusText(), status);
+        EXPECT_EQ(services.desktop.beeps, beeps + 1);
+    }
+};
 
 // Loads the window on the fixture's database, moves about in it by toolbar keys, tab changes and
 // picks, and compares the fields, the status text and the shared globals with the stored rows.
@@ -61,27 +86,23 @@
 TEST_F(RecordsTest, PriorMovesBackAndBeepsOnceAtTheFirstRecord)
 {
     MainMenu& w = loadAndShow();
-    pressToolbarKey(QStringLiteral("moveprior"));
-    EXPECT_EQ(statusText(), QStringLiteral("Record 2 of 3"));
+    expectMove(QStringLiteral("moveprior"), QStringLiteral("Record 2 of 3"));
     EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2010"));
     EXPECT_EQ(w.mstrReserveYear, QStringLiteral("2010"));
     // This step reaches the first record and is still a real move, so it makes no sound. The beep
     // comes with the next press, which has nowhere to go and leaves the record as it is.
-    pressToolbarKey(QStringLiteral("moveprior"));
-    EXPECT_EQ(statusText(), QStringLiteral("Record 1 of 3"));
+    expectMove(QStringLiteral("moveprior"), QStringLiteral("Record 1 of 3"));
     EXPECT_EQ(services.desktop.beeps, 0);
 
-    pressToolbarKey(QStringLiteral("moveprior"));
-    EXPECT_EQ(services.desktop.beeps, 1);
-    EXPECT_EQ(statusText(), QStringLiteral("Record 1 of 3"));
+    expectStop(QStringLiteral("moveprior"));
     EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2009"));
-
-    pressToolbarKey(QStringLiteral("movelast"));
-    EXPECT_EQ(statusText(), QStringLiteral("Record 3 of 3"));
-    pressToolbarKey(QStringLiteral("movefirst"));
+    // The recordset stands on the first record and not before it, so one step leads to the second.
+    expectMove(QStringLiteral("movenext"), QStringLiteral("Record 2 of 3"));
+
+    expectMove(QStringLiteral("movelast"), QStringLiteral("Record 3 of 3"));
+    expectMove(QStringLiteral("movefirst"), QStringLiteral("Record 1 of 3"));
     EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2009"));
-    pressToolbarKey(QStringLiteral("movenext"));
-    EXPECT_EQ(statusText(), QStringLiteral("Record 2 of 3"));
+    expectMove(QStringLiteral("movenext"), QStringLiteral("Record 2 of 3"));
     // The count is still 1 after the moves to the last, first and next records, because each of
     // them found a record to show.
     EXPECT_EQ(services.desktop.beeps, 1);
@@ -89,11 +110,48 @@
 
 TEST_F(RecordsTest, ToolbarKeysDoNothingWhileTheWindowIsHidden)
 {
-    // The window is loaded but not shown. The key is therefore ignored, and the status stays at
-    // the third record instead of going to the second.
-    load();
-    pressToolbarKey(QStringLiteral("moveprior"));
+    // The window is loaded but not shown. The record keys are therefore ignored, and the status
+    // stays at the third record.
+    MainMenu& w = load();
+    for (const char* key : {"movefirst", "moveprior", "movenext", "movelast"}) {
+        SCOPED_TRACE(key);
+        pressToolbarKey(QString::fromLatin1(key));
+        EXPECT_EQ(statusText(), QStringLiteral("Record 3 of 3"));
+        EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2011"));
+    }
+    // A movenext that was carried out would leave the status as it is too, but with a beep.
+    EXPECT_EQ(services.desktop.beeps, 0);
+}
+
+TEST_F(RecordsTest, NextBeepsAtTheLastRecordAndPriorGoesOnFromThere)
+{
+    MainMenu& w = loadAndShow();
+    expectStop(QStringLiteral("movenext"));
+    EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2011"));
+    EXPECT_EQ(w.mstrReserveYear, QStringLiteral("2011"));
+    // The recordset stands on the last record and not past it. Otherwise this step would only come
+    // back to the third record.
+    expectMove(QStringLiteral("moveprior"), QStringLiteral("Record 2 of 3"));
+    EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2010"));
+}
+
+TEST_F(RecordsTest, TheRecordsMenuMovesLikeTheToolbarKeys)
+{
+    MainMenu& w = loadAndShow();
+    // The menu's items are numbered like the actions. In this order each of them changes the record.
+    trigger(w.mnuNavigateRecord[DataControlPrior]);
+    EXPECT_EQ(statusText(), QStringLiteral("Record 2 of 3"));
+    trigger(w.mnuNavigateRecord[DataControlFirst]);
+    EXPECT_EQ(statusText(), QStringLiteral("Record 1 of 3"));
+    trigger(w.mnuNavigateRecord[DataControlNext]);
+    EXPECT_EQ(statusText(), QStringLiteral("Record 2 of 3"));
+    trigger(w.mnuNavigateRecord[DataControlLast]);
     EXPECT_EQ(statusText(), QStringLiteral("Record 3 of 3"));
+    EXPECT_EQ(services.desktop.beeps, 0);
+
+    trigger(w.mnuNavigateRecord[DataControlNext]);
+    EXPECT_EQ(statusText(), QStringLiteral("Record 3 of 3"));
+    EXPECT_EQ(services.desktop.beeps, 1);
 }
 
 TEST_F(RecordsTest, PickingAnAssociationStoresItAndOpensItsLatestYear)
@@ -112,6 +170,17 @@
     EXPECT_EQ(w.cboAssociations->currentText(), QStringLiteral("Sample Data"));
 }
 
+TEST_F(RecordsTest, ASingleReserveSummaryIsBothTheFirstAndTheLastRecord)
+{
+    MainMenu& w = loadAndShow();
+    pickAssociation(0);
+    ASSERT_EQ(statusText(), QStringLiteral("Record 1 of 1"));
+    expectStop(QStringLiteral("moveprior"));
+    EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("06/30/2011"));
+    expectStop(QStringLiteral("movenext"));
+    EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("06/30/2011"));
+}
+
 TEST_F(RecordsTest, PickingTheCurrentAssociationChangesNothing)
 {
     load();
@@ -168,7 +237,7 @@
     exec(QStringLiteral("UPDATE INIFile SET LastAssociationID = 0"));
     // Moving to 2010 first makes two mistakes visible. Following the stored value would switch to
     // association 0, and a plain reload would jump back to 2011.
-    pressToolbarKey(QStringLiteral("moveprior"));
+    expectMove(QStringLiteral("moveprior"), QStringLiteral("Record 2 of 3"));
     ActivateMainMenu();
     EXPECT_EQ(glngAssociationID, 7);
     EXPECT_EQ(w.cboAssociations->currentText(), QStringLiteral("Harbor Point"));
@@ -189,11 +258,27 @@
     // The hint spans every association's rows of the year.
     EXPECT_EQ(w.lblLastSequence->text(), QStringLiteral("Last Sequence Number Used: 45"));
 
-    pressToolbarKey(QStringLiteral("movenext"));
+    expectMove(QStringLiteral("movenext"), QStringLiteral("Record 2 of 2"));
     EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Paint"));
     EXPECT_EQ(w.txtEstReplacementCost->text(), QStringLiteral("$8,000.50"));
     EXPECT_TRUE(w.txtEstRemainYears->text().isEmpty());
     EXPECT_EQ(w.txtLastUpdate1->text(), QStringLiteral("03/02/2011"));
+}
+
+TEST_F(RecordsTest, ReserveDetailStopsAtBothEndsOfItsComponents)
+{
+    MainMenu& w = loadAndShow();
+    w.SSTab1->setCurrentIndex(1);
+    expectStop(QStringLiteral("moveprior"));
+    EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+    expectMove(QStringLiteral("movelast"), QStringLiteral("Record 2 of 2"));
+    expectStop(QStringLiteral("movenext"));
+    EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Paint"));
+    expectMove(QStringLiteral("movefirst"), QStringLiteral("Record 1 of 2"));
+    EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
+    // The keys move the tab on show only: the Reserve Summary is still the one of 2011.
+    EXPECT_EQ(w.mstrReserveYear, QStringLiteral("2011"));
+    EXPECT_EQ(w.txtFYEndingDate->text(), QStringLiteral("12/31/2011"));
 }
 
 TEST_F(RecordsTest, ComponentsWithoutIdAreNumberedInSequenceOrderForTheAssociationOnly)
@@ -233,9 +318,38 @@
     // The row stores the unit's key, and the selector shows the matching name: key 3 is Year here,
     // and key 2 is Month for the next row.
     EXPECT_EQ(w.cboUnits->currentText(), QStringLiteral("Year"));
-    pressToolbarKey(QStringLiteral("movenext"));
+    expectMove(QStringLiteral("movenext"), QStringLiteral("Record 2 of 2"));
     EXPECT_EQ(w.txtExpenseItem->text(), QStringLiteral("Landscaping"));
     EXPECT_EQ(w.cboUnits->currentText(), QStringLiteral("Month"));
+}
+
+TEST_F(RecordsTest, ExpenseItemsStopAtBothEndsWithTheirUnit)
+{
+    MainMenu& w = loadAndShow();
+    w.SSTab1->setCurrentIndex(2);
+    expectStop(QStringLiteral("moveprior"));
+    EXPECT_EQ(w.txtExpenseItem->text(), QStringLiteral("Insurance"));
+    EXPECT_EQ(w.cboUnits->currentText(), QStringLiteral("Year"));
+    expectMove(QStringLiteral("movelast"), QStringLiteral("Record 2 of 2"));
+    expectStop(QStringLiteral("movenext"));
+    EXPECT_EQ(w.txtExpenseItem->text(), QStringLiteral("Landscaping"));
+    EXPECT_EQ(w.cboUnits->currentText(), QStringLiteral("Month"));
+    expectMove(QStringLiteral("movefirst"), QStringLiteral("Record 1 of 2"));
+    EXPECT_EQ(w.txtExpenseItem->text(), QStringLiteral("Insurance"));
+}
+
+TEST_F(RecordsTest, ExpenseItemsAreThoseOfTheStudyYearMovedTo)
+{
+    // 2010 gets the rows of 2011 without Insurance, so the two years differ in their count and in
+    // their first item.
+    exec(QStringLiteral("SELECT * INTO [2010ExpenseItems] FROM [2011ExpenseItems]"));
+    exec(QStringLiteral("DELETE FROM [2010ExpenseItems] WHERE ExpenseItem = 'Insurance'"));
+    MainMenu& w = loadAndShow();
+    expectMove(QStringLiteral("moveprior"), QStringLiteral("Record 2 of 3"));
+    w.SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(statusText(), QStringLiteral("Record 1 of 1"));
+    EXPECT_EQ(w.txtExpenseItem->text(), QStringLiteral("Landscaping"));
+    EXPECT_EQ(w.txtExpenseAmount->text(), QStringLiteral("$1,500.00"));
 }
 
 TEST_F(RecordsTest, AMissingExpenseTableIsCreatedFromThePriorYear)
@@ -251,6 +365,11 @@
     EXPECT_EQ(w.txtExpenseItem->text(), QStringLiteral("Insurance"));
     // 12,000 raised by 3.2 % is 12,000 × 1.032 = 12,384.
     EXPECT_EQ(w.txtExpenseAmount->text(), QStringLiteral("$12,384.00"));
+    // The second row is raised alike, 1,500 × 1.032 = 1,548, and keeps its unit.
+    expectMove(QStringLiteral("movenext"), QStringLiteral("Record 2 of 2"));
+    EXPECT_EQ(w.txtExpenseItem->text(), QStringLiteral("Landscaping"));
+    EXPECT_EQ(w.txtExpenseAmount->text(), QStringLiteral("$1,548.00"));
+    EXPECT_EQ(w.cboUnits->currentText(), QStringLiteral("Month"));
 }
 
 TEST_F(RecordsTest, AnExpenseTableThatCannotBeCreatedLeavesTheTabEmpty)
